The layout of the system information dialog spells out two controls for each of its nine values, a label and a read-only field, and each has its own hand-computed vertical position. The row spacing, the extra space before a group and the label offset are described only in a comment, so inserting or moving a value means renumbering every row below it in both controls. State each value once, with its label, its id and whether extra space precedes it, and let the positions follow. Both dialogs must register exactly the same controls, in the same order, as today.

The system information template lists nineteen controls: the unit label L"单位:KB", then a WC_STATIC and a WC_EDIT for each of nine values. Within those nine pairs only the label text, the control id and the vertical position vary. The x positions 4 and 72, the widths 66 and 58, the heights 9 and 12 and the styles SS_LEFT and ValueStyle are repeated nine times unchanged.

The vertical positions follow a rule that the code does not contain. The comment above Dialogs states it: a label starts 2 units below the top of its field, rows are 14 units apart, and they are 16 apart where a group begins, from 42 to 58 and from 86 to 102. The numbers in the rows are results of that rule worked out by hand. If a value is inserted after IDC_PROGRAM_USED, every later field and every later label has to be renumbered, and one missed number gives a crooked or overlapping row that still compiles.

I want the rule in code and the values as data. Each entry of SystemInfoRows holds a label, an id and a gap, which is the extra space above a row that begins a group and is 0 unless given. SystemInfoControls walks the entries with a running top, adds the gap, appends the label and the field, and moves on by 14. Appending the label before the field matters, because DialogTemplate.h says that controls are created in the order listed and that this order is the tab order.

A smaller step would be a helper that returns one label or one field for a given top, called from inside the existing braces. That removes the repeated widths and styles, but an initializer list cannot take two controls from one call, so there would still be eighteen entries with hand-written positions. Storing the top in each entry has a similar drawback: it halves the numbers, but an inserted row still shifts all the ones below it. A gap is the only vertical figure that really belongs to a single row, so it is the only one I keep there.

The first row shows the base case. Today IDC_PROGRAM_TOTAL has its label at 16 and its field at 14. With the loop, top starts at 14 and the gap is 0, so the field is at 14 and the label at 14 + 2 = 16. IDC_STORAGE_TOTAL shows a group start. Today its label is at 60 and its field at 58. In the loop the previous field, IDC_PROGRAM_FREE, is at 42, the step takes top to 56, the gap of 2 makes it 58, and the label lands at 60. The same arithmetic takes IDC_BATTERY_PERCENT from 86 through 100 to 102, and the last field, IDC_BATTERY_VOLTAGE, comes out at 130 with its label at 132, as now.

The unit label does not fit the pattern: it has no field, it is 60 units wide instead of 66, and it sits at 4. I put it into the vector before the loop instead of bending the row type to cover it. The warning dialog has only three controls and no repeated label-and-field pairs, so its rows stay literal. The remark that its button is centred moves next to the button, since the comment that holds it now is mostly about the other dialog.

The types need a little care. The id constants in CSystemInfoDlg are int, while ControlTemplate::id is a UINT. Declaring the row's id as UINT is fine in a braced initializer because the values are non-negative constants, and passing it on to ControlTemplate then needs no conversion. DialogTemplate::controls is already a std::vector, so the function's result initializes it directly. Dialogs is therefore still filled at program start, and the function reads only constant data, so initialization order brings no new concern. I include <vector> because this file now names the type itself.

The dialog height of 156 stays a literal, and I do not derive it. The last field ends at 142 today. One more row at the normal step would start at 144 and end exactly at 156, so whoever adds a value still has to look at the height. The opening comment also has to change, because it says that a new field needs a row in the table; for CSystemInfoDlg that place becomes SystemInfoRows.

Since nothing should look different, a test should pin the registered result. After RegisterCommonDialogs, which CQuarnoApp.cpp calls as well, DialogResources::Find(206) should give nineteen controls, with the fields at 14, 28, 42, 58, 72, 86, 102, 116 and 130, each preceded by its label 2 units lower. Checking the ids in order would also catch two swapped entries, which positions alone would miss.

@@ -2,13 +2,16 @@
  * Holds the layouts of two shared dialogs as one constant table and hands it to the platform's
  * dialog resources in a single call. The control ids come from the dialog classes, so a field laid
  * out here is the one its class reads and writes by the same id. An id changed in the class
- * follows here by itself, whereas a field added there also needs a row in the table.
+ * follows here by itself, whereas a value added to CSystemInfoDlg also needs an entry in
+ * SystemInfoRows, and a control added to CDialogTipBaseID a row in its template.
  */
 #include "common/ui/CommonDialogs.h"
 
 #include "common/ui/CDialogTipBaseID.h"
 #include "common/ui/CSystemInfoDlg.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <vector>
 
 namespace common_ui {
 namespace {
@@ -17,9 +20,39 @@
 
 constexpr DWORD ValueStyle = ES_RIGHT | ES_READONLY | WS_BORDER;
 
-// In the first dialog each label starts 2 units below its value field's top, to line up with the
-// text inside the border. Rows are 14 units apart, 16 where a new group begins (42 to 58, 86 to
-// 102). In the second, the button is centred: 45 + 40 + 45 = 130.
+// One value of the system information dialog; gap is the extra space above a row that begins a group.
+struct ValueRow {
+    const wchar_t *label;
+    UINT id;
+    int gap = 0;
+};
+
+constexpr ValueRow SystemInfoRows[] = {
+    {L"程序内存(总计)", CSystemInfoDlg::IDC_PROGRAM_TOTAL},
+    {L"已使用", CSystemInfoDlg::IDC_PROGRAM_USED},
+    {L"程序内存  剩余", CSystemInfoDlg::IDC_PROGRAM_FREE},
+    {L"存储内存(总计)", CSystemInfoDlg::IDC_STORAGE_TOTAL, 2},
+    {L"已使用", CSystemInfoDlg::IDC_STORAGE_USED},
+    {L"存储内存  剩余", CSystemInfoDlg::IDC_STORAGE_FREE},
+    {L"剩余电量(%)", CSystemInfoDlg::IDC_BATTERY_PERCENT, 2},
+    {L"电池温度(度)", CSystemInfoDlg::IDC_BATTERY_TEMPERATURE},
+    {L"电池电压(V)", CSystemInfoDlg::IDC_BATTERY_VOLTAGE},
+};
+
+// The unit, then a label and its value field for each row, 14 units apart plus the row's gap. A label
+// starts 2 units below its field's top, to line up with the text inside the border.
+std::vector<ControlTemplate> SystemInfoControls() {
+    std::vector<ControlTemplate> controls{{WC_STATIC, L"单位:KB", IDC_LABEL, 4, 4, 60, 9, SS_LEFT}};
+    int top = 14;
+    for (const ValueRow &row : SystemInfoRows) {
+        top += row.gap;
+        controls.push_back({WC_STATIC, row.label, IDC_LABEL, 4, top + 2, 66, 9, SS_LEFT});
+        controls.push_back({WC_EDIT, L"", row.id, 72, top, 58, 12, ValueStyle});
+        top += 14;
+    }
+    return controls;
+}
+
 const platform::DialogTemplate Dialogs[] = {
     {CSystemInfoDlg::IDD,
      L"系统信息",
@@ -30,27 +63,7 @@
      WS_POPUP | WS_CAPTION,
      L"System",
      9,
-     {
-         {WC_STATIC, L"单位:KB", IDC_LABEL, 4, 4, 60, 9, SS_LEFT},
-         {WC_STATIC, L"程序内存(总计)", IDC_LABEL, 4, 16, 66, 9, SS_LEFT},
-         {WC_EDIT, L"", CSystemInfoDlg::IDC_PROGRAM_TOTAL, 72, 14, 58, 12, ValueStyle},
-         {WC_STATIC, L"已使用", IDC_LABEL, 4, 30, 66, 9, SS_LEFT},
-         {WC_EDIT, L"", CSystemInfoDlg::IDC_PROGRAM_USED, 72, 28, 58, 12, ValueStyle},
-         {WC_STATIC, L"程序内存  剩余", IDC_LABEL, 4, 44, 66, 9, SS_LEFT},
-         {WC_EDIT, L"", CSystemInfoDlg::IDC_PROGRAM_FREE, 72, 42, 58, 12, ValueStyle},
-         {WC_STATIC, L"存储内存(总计)", IDC_LABEL, 4, 60, 66, 9, SS_LEFT},
-         {WC_EDIT, L"", CSystemInfoDlg::IDC_STORAGE_TOTAL, 72, 58, 58, 12, ValueStyle},
-         {WC_STATIC, L"已使用", IDC_LABEL, 4, 74, 66, 9, SS_LEFT},
-         {WC_EDIT, L"", CSystemInfoDlg::IDC_STORAGE_USED, 72, 72, 58, 12, ValueStyle},
-         {WC_STATIC, L"存储内存  剩余", IDC_LABEL, 4, 88, 66, 9, SS_LEFT},
-         {WC_EDIT, L"", CSystemInfoDlg::IDC_STORAGE_FREE, 72, 86, 58, 12, ValueStyle},
-         {WC_STATIC, L"剩余电量(%)", IDC_LABEL, 4, 104, 66, 9, SS_LEFT},
-         {WC_EDIT, L"", CSystemInfoDlg::IDC_BATTERY_PERCENT, 72, 102, 58, 12, ValueStyle},
-         {WC_STATIC, L"电池温度(度)", IDC_LABEL, 4, 118, 66, 9, SS_LEFT},
-         {WC_EDIT, L"", CSystemInfoDlg::IDC_BATTERY_TEMPERATURE, 72, 116, 58, 12, ValueStyle},
-         {WC_STATIC, L"电池电压(V)", IDC_LABEL, 4, 132, 66, 9, SS_LEFT},
-         {WC_EDIT, L"", CSystemInfoDlg::IDC_BATTERY_VOLTAGE, 72, 130, 58, 12, ValueStyle},
-     }},
+     SystemInfoControls()},
     {CDialogTipBaseID::IDD,
      L"提示",
      0,
@@ -63,6 +76,7 @@
      {
          {WC_STATIC, L"", CDialogTipBaseID::IDC_TEXT, 4, 4, 122, 44, SS_LEFT},
          {WC_STATIC, CDialogTipBaseID::kNotice, IDC_LABEL, 4, 52, 122, 70, SS_LEFT},
+         // Centred in the dialog's width: 45 + 40 + 45 = 130.
          {WC_BUTTON, L"确定", IDOK, 45, 126, 40, 14, BS_DEFPUSHBUTTON},
      }},
 };
